Setting up the full-screen and loading quads, and mirroring a loading picture, hands the renderer one vertex at a time. Every corner is a separate virtual call into the mesh, although the corners of a quad always sit side by side. Mirroring happens again whenever the loading pictures are shuffled, just when the game is already busy. Please make writing these quads cheaper, so that a quad costs the mesh far fewer calls wherever the back end allows it. Positions, colours, texture coordinates and mirroring must come out exactly as today on every back end.

The vertices of both meshes go through the mesh's virtual setters one at a time. LoadScreenObject makes four SetVertex calls for each group, and LoadLoadingObject does the same for each loading picture. SetLoadingMirror makes four SetVertexUV calls to turn one picture around. SetVertex takes eleven arguments, most of them zero here, and each call has to reach the back end's storage again for a vertex that lies right next to the previous one.

The counts are small but easy to state. The screen object has four groups of four vertices, which makes 16 SetVertex calls. The loading object has two groups, which makes 8. When both loading pictures take a new orientation, that is 8 SetVertexUV calls. The world's screen code calls ShuffleLoading as part of running its screens, so the mirroring is the part that recurs, while the other two run once per load. I expect a modest saving in CPU calls, and I do not claim a visible change in frame rate.

The mesh interface already offers a better way. LockedVertexMemory returns the vertex memory that is writable between Lock and Unlock, together with its stride, its count and a layout word. It returns null when a back end keeps no such memory. The vertex kind used here is the screen kind, whose struct ObjectVertexScreen is 24 bytes: position, diffuse, then u and v. Four of them are 96 contiguous bytes, which can be built on the stack and copied in one go.

I put this in a small local class, QuadWriter, because the same corner order appears three times in the present code: left and right of the top edge, then left and right of the bottom edge. That order is what makes four strip vertices into two triangles. Today the comment that explains it stands in LoadScreenObject only, while the other two places simply rely on it. With one writer the order and its explanation live together, and the three places only say which quad they want and where it lies.

The layout word is the part that needs care. VERTEX_MEMORY_PLAIN stores v as given, while VERTEX_MEMORY_RGBA_FLIP_V stores every v as 1 - v and swaps red and blue in the diffuse colour. The setters presumably do that conversion inside the back end, but a direct write has to do it itself. So v passes through StoredV, which answers 1 - v for the flipped layout. The colour needs no conversion, because every quad is written in kWhite and 0xFFFFFFFF reads the same with red and blue exchanged.

Take the screen object at a virtual size of 1024 by 768, so w is 512 and h is 384. Today group 2 starts at vertex 8, and four calls write (-512, -384), (512, -384), (-512, 384) and (512, 384) with v of 0, 0, 1 and 1. With the writer, WriteQuad(2, -512, -384, 512, 384) builds the same four corners and copies them to byte offset 8 * 24 = 192. In the plain layout the stored v values are 0, 0, 1, 1. In the flipped layout they are 1, 1, 0, 0, which the back end reads as the same picture.

Mirroring the big loading picture shows the other case. Its group is 1, so its first vertex is 4. Mirrored, left is 1 and right is 0, and today the four SetVertexUV calls pass (1, 0), (0, 0), (1, 1) and (0, 1). The writer stores these pairs straight into the u and v fields of vertices 4 to 7. In the flipped layout the first pair becomes (1, 1). The values are only 0 and 1, so the subtraction is exact and no rounding can creep in.

Mirroring must not touch the positions. The quad's corners come from the params at load time, and SetLoadingMirror does not know them. For that reason the mirror path does not rebuild whole vertices; it copies two floats per vertex at the offset of u within ObjectVertexScreen. It also reads nothing back from the memory, which matters if a back end hands out memory that is slow to read.

The setters stay as the fallback. If LockedVertexMemory returns null, if the stride is not that of ObjectVertexScreen, or if the layout is neither of the two known ones, the writer drops the pointer and makes the same SetVertex and SetVertexUV calls as today. The same happens for a quad that would run past the vertex count the mesh reports. A back end, or a test double, that only implements the setters therefore receives the same calls with the same arguments.

The lifetime of the pointer is the other thing to respect. The memory is writable only while the mesh is locked, so both load methods make the writer after the sequential indices are set, inside the locked stretch, and it is not stored anywhere that outlives the function. SetLoadingMirror already requires its caller to hold the lock, so it can make a writer of its own for each call. That means two memory requests when both pictures are mirrored, against eight setter calls, and it leaves the private method's signature alone.

I considered avoiding the mirror work altogether when the new orientation equals the old one. That needs the current orientation to be remembered per background, and the class has no member for it. Reading it back from the vertices would mean locking the mesh anyway, which gives away most of the gain. Writing faster is the safer improvement within this one source file.

I also leave SetSequentialIndices and SetGroup as they are. The index side goes through the separate index object and its width-dependent storage, and the vertex memory says nothing about it. Bypassing it would add a second set of layout rules for only 16 and 8 indices.

One assumption needs checking against the back ends: Unlock must publish memory that was written through LockedVertexMemory just as it publishes what the setters wrote. The interface describes that memory as writable between Lock and Unlock, so this is probably so by contract. The copies use memcpy, so no alignment of the returned byte pointer is assumed.

A test should compare results and not the route taken. After a load, GetVertex on each vertex of both meshes should give the corners, white, and texture coordinates from 0 to 1. After a mirroring, GetVertexUV should show u exchanged and v unchanged, while GetVertexPosition still gives the loaded corners. Running that on a back end of each layout covers the flip of v, and running it on a mesh whose LockedVertexMemory returns null covers the fallback.

@@ -4,11 +4,14 @@
  * bound to them, then finds the intro pictures and loads the first. One logo texture serves the
  * whole intro: the Show methods load the next picture into it, and m_nLogo keeps the place it
  * holds. The quads of the screen object share one colour, so each render method sets it before
- * drawing.
+ * drawing. The vertices of both meshes are written a quad at a time by QuadWriter, straight into
+ * the back end's memory where it can be reached.
  */
 #include "Background.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <initializer_list>
 
 #include "GameData.h"
@@ -79,6 +82,74 @@
   // name.
   FormatW(szKey, kLogoKeyLength, u"LOGO_TEXTURE_%s", szName);
 }
+
+// Writes the quads of a locked mesh of screen vertices; quad n owns the four vertices from
+// n * kQuadVertices on. Where the back end hands out its vertex memory the values are copied into
+// it, elsewhere each vertex goes through the setters of the mesh; both ways store the same quad.
+// The corners stand in the order a triangle strip needs: both of the top edge, then both of the
+// bottom edge in the same direction. A writer must not outlive the lock it was made under.
+class QuadWriter {
+ public:
+  explicit QuadWriter(C3DObject* pObject) : m_pObject(pObject) {
+    DWORD stride = 0, layout = 0;
+    m_pMemory = pObject->LockedVertexMemory(&stride, &m_nCount, &layout);
+    m_bFlipV = layout == VERTEX_MEMORY_RGBA_FLIP_V;
+    // Memory of any other form is left to the setters.
+    if (stride != sizeof(ObjectVertexScreen) || (layout != VERTEX_MEMORY_PLAIN && !m_bFlipV)) m_pMemory = nullptr;
+  }
+
+  // A white quad that shows its whole picture, not mirrored.
+  void WriteQuad(int iQuad, float fLeft, float fTop, float fRight, float fBottom) {
+    const int first = iQuad * kQuadVertices;
+    BYTE* memory = QuadMemory(first);
+    if (!memory) {
+      m_pObject->SetVertex(first, fLeft, fTop, 0, kWhite, 0, 0, 0, 0, 0, 0);
+      m_pObject->SetVertex(first + 1, fRight, fTop, 0, kWhite, 1, 0, 0, 0, 0, 0);
+      m_pObject->SetVertex(first + 2, fLeft, fBottom, 0, kWhite, 0, 1, 0, 0, 0, 0);
+      m_pObject->SetVertex(first + 3, fRight, fBottom, 0, kWhite, 1, 1, 0, 0, 0, 0);
+      return;
+    }
+    // White is the same word with red and blue exchanged, so only v depends on the layout.
+    const float top = StoredV(0.0f), bottom = StoredV(1.0f);
+    const ObjectVertexScreen quad[kQuadVertices] = {
+        {fLeft, fTop, 0.0f, kWhite, 0.0f, top},
+        {fRight, fTop, 0.0f, kWhite, 1.0f, top},
+        {fLeft, fBottom, 0.0f, kWhite, 0.0f, bottom},
+        {fRight, fBottom, 0.0f, kWhite, 1.0f, bottom},
+    };
+    std::memcpy(memory, quad, sizeof quad);
+  }
+
+  // Only the texture coordinates of the quad; its corners and colour are not touched.
+  void WriteMirror(int iQuad, bool bMirrored) {
+    const int first = iQuad * kQuadVertices;
+    const float left = bMirrored ? 1.0f : 0.0f, right = 1.0f - left;
+    BYTE* memory = QuadMemory(first);
+    if (!memory) {
+      const Vec2 uv[kQuadVertices] = {{left, 0.0f}, {right, 0.0f}, {left, 1.0f}, {right, 1.0f}};
+      for (int k = 0; k < kQuadVertices; ++k) m_pObject->SetVertexUV(first + k, &uv[k]);
+      return;
+    }
+    const float top = StoredV(0.0f), bottom = StoredV(1.0f);
+    const float uv[kQuadVertices][2] = {{left, top}, {right, top}, {left, bottom}, {right, bottom}};
+    memory += offsetof(ObjectVertexScreen, u);
+    for (int k = 0; k < kQuadVertices; ++k)
+      std::memcpy(memory + k * sizeof(ObjectVertexScreen), uv[k], sizeof uv[k]);
+  }
+
+ private:
+  // The memory of the quad that starts at this vertex, or null when the setters have to be used.
+  BYTE* QuadMemory(int iFirst) const {
+    if (!m_pMemory || (DWORD)(iFirst + kQuadVertices) > m_nCount) return nullptr;
+    return m_pMemory + iFirst * sizeof(ObjectVertexScreen);
+  }
+  float StoredV(float fV) const { return m_bFlipV ? 1.0f - fV : fV; }
+
+  C3DObject* m_pObject;
+  BYTE* m_pMemory = nullptr;
+  DWORD m_nCount = 0;
+  bool m_bFlipV = false;
+};
 
 }  // namespace
 
@@ -138,16 +209,12 @@
   // Dividing by a float keeps the half of an odd size.
   const float w = si->m_wVirtualWidth / 2.0f, h = si->m_wVirtualHeight / 2.0f;
   m_pScreenObject->SetSequentialIndices();
+  QuadWriter quads(m_pScreenObject);
   for (int g = 0; g < eBackgroundGroupCount; ++g) {
     const int first = g * kQuadVertices;
-    // Four strip vertices give two triangles, which needs the order used below: both corners of
-    // one edge, then both of the opposite edge in the same direction. Group 2, for example, owns
-    // vertices 8 to 11.
+    // Four strip vertices give two triangles. Group 2, for example, owns vertices 8 to 11.
     m_pScreenObject->SetGroup(g, 0, vertices, first, kQuadVertices, 2, ePrimitiveTriangleStrip, eCullNone, g);
-    m_pScreenObject->SetVertex(first, -w, -h, 0, kWhite, 0, 0, 0, 0, 0, 0);
-    m_pScreenObject->SetVertex(first + 1, w, -h, 0, kWhite, 1, 0, 0, 0, 0, 0);
-    m_pScreenObject->SetVertex(first + 2, -w, h, 0, kWhite, 0, 1, 0, 0, 0, 0);
-    m_pScreenObject->SetVertex(first + 3, w, h, 0, kWhite, 1, 1, 0, 0, 0, 0);
+    quads.WriteQuad(g, -w, -h, w, h);
   }
   m_pScreenObject->Unlock(true);
   const Vec3 centre = {w, h, 0.0f};
@@ -166,6 +233,7 @@
       m_pLoadingObject->Lock() != K_OK)
     return K_FAIL;
   m_pLoadingObject->SetSequentialIndices();
+  QuadWriter quads(m_pLoadingObject);
   for (int g = 0; g < eLoadingGroupCount; ++g) {
     const LoadingKeys& keys = kLoadingKeys[g];
     // The params give the centre and the full side of a square. A size of 256 at x 900 spans 772
@@ -175,10 +243,7 @@
     const float x = ReadFloat(params, kLoading, keys.szX, 1.0f), y = ReadFloat(params, kLoading, keys.szY, 1.0f);
     const int first = g * kQuadVertices;
     m_pLoadingObject->SetGroup(g, 0, vertices, first, kQuadVertices, 2, ePrimitiveTriangleStrip, eCullNone, g);
-    m_pLoadingObject->SetVertex(first, x - half, y - half, 0, kWhite, 0, 0, 0, 0, 0, 0);
-    m_pLoadingObject->SetVertex(first + 1, x + half, y - half, 0, kWhite, 1, 0, 0, 0, 0, 0);
-    m_pLoadingObject->SetVertex(first + 2, x - half, y + half, 0, kWhite, 0, 1, 0, 0, 0, 0);
-    m_pLoadingObject->SetVertex(first + 3, x + half, y + half, 0, kWhite, 1, 1, 0, 0, 0, 0);
+    quads.WriteQuad(g, x - half, y - half, x + half, y + half);
   }
   m_pLoadingObject->Unlock(true);
   // The loaders report failure by a negative value, so they are tested with < 0 here and in the
@@ -394,10 +459,8 @@
 // The caller must hold the lock on the loading object. Only the texture coordinates change:
 // mirrored, u runs from 1 to 0 across the quad while the corners stay in place.
 void CBackground::SetLoadingMirror(int iGroup, bool bMirrored) {
-  const int first = iGroup * kQuadVertices;
-  const float left = bMirrored ? 1.0f : 0.0f, right = 1.0f - left;
-  const Vec2 uv[kQuadVertices] = {{left, 0.0f}, {right, 0.0f}, {left, 1.0f}, {right, 1.0f}};
-  for (int k = 0; k < kQuadVertices; ++k) m_pLoadingObject->SetVertexUV(first + k, &uv[k]);
+  QuadWriter quads(m_pLoadingObject);
+  quads.WriteMirror(iGroup, bMirrored);
 }
 
 void CBackground::ShuffleLoading() {
